The default atom types and the element lookup table come from the same ELEMENTS.DAT, one element per line, but the two do not agree on what a row is. A note after the ninth field is harmless to the lookup table, yet it upsets the atom types from that line on, sometimes silently. Please make the atom types follow the lines of the file: text after the ninth field is ignored, a row short of fields is reported instead of borrowing from the next line, and the message gives the line's real number, blank lines included.

Two functions read ELEMENTS.DAT, and they read it differently. BuildElementTypes calls ScanFile on the open stream and asks for nine values per pass, without any notion of where a line stops. LoadElementTable first takes a whole line with ReadTextLine and then scans that line with ScanString. The format is meant to hold one element per line, so the second function follows it and the first one only does so while every line holds exactly nine fields.

The simplest failure is a tenth field. Suppose the first line is "1 H 0.32 255 255 255 0 1.0 1 gas" and the second is an ordinary helium row. Under the present lines the first pass of BuildElementTypes reads nine values and sets hydrogen correctly, but the stream now stands before "gas". The second pass cannot read an atomic number there, so read is below 1 and the function returns without a message. Helium and everything after it keep the built-in mass and charge, a radius of 0.0 and the colour 255, 255, 255.

If the extra field is a number, the result is different but no better. With "7" in place of "gas", the second pass takes 7 as the atomic number and "2" as the symbol, then fails on "He" as the radius. That gives two values, so the user sees "Error reading ELEMENTS, line 2", although line 2 is fine and the cause is on line 1. LoadElementTable accepts both files, because whatever follows the ninth field goes away with the line it was read from.

The opposite case is a row that is too short. Take "1 H 0.32 255 255 255 0 1.0", where the charge is missing, followed by a helium row. ScanFile only has the stream to go by, and it probably treats a line end like any other white space. Then the charge of hydrogen becomes 2, which is helium's atomic number, and the next pass starts at "He" and ends silently. The comment in the loop says that a record lacking some of its nine fields is reported, and in this case it is not.

With line-based reading these inputs come out as one would expect. The line ending in "gas" gives nine fields, the rest is ignored, and the helium row is read from its own beginning. The short hydrogen row gives eight fields, so Complete is false and the message is "Error reading ELEMENTS, line 1". Hydrogen then keeps its built-in values, because nothing from an incomplete row is applied.

I considered keeping ScanFile and skipping to the end of the line after each record. That cures the tenth field but not the short row, because by then the ninth conversion has already gone into the next line. The better model is already in this file, namely LoadElementTable's pair of ReadTextLine and ScanString. I therefore give both functions one row reader, ReadElementRow, which fills an ElementRow. The definition of a row then exists once and cannot drift apart again.

What each function does after reading a row stays its own affair, because their rules for ending differ on purpose. LoadElementTable stops at an empty line, tolerates an incomplete row from row 100 on, and treats number 0 as the terminator. BuildElementTypes ends silently when a line does not start with a number, and it passes over rows whose number lies outside 1 to kElementTypeCount, including 0. For that reason ElementRow carries the line and the number of fields read, and the decision is left to the caller. Folding the end rules together would change results that nobody has asked to change.

Blank lines need attention, because switching to whole lines could break files that work today. A scan of the stream most likely passes over a blank line between two records without noticing it. If the new loop treated such a line as a row with no number, it would stop there and lose the remaining elements. So the loop tests IsBlankLine on the line and goes on to the next one. The blank line does not count towards the kElementTypeCount rows that are read, so the limit still applies to rows.

The blank line does count for the message. The present message prints element, which is the number of the pass, so a blank line above a broken row makes the reported number one too low. A separate line_number, raised for every line read, gives the place an editor would show. For a file without blank lines and with one row per line, the two numbers agree and the text of the message is the same as now.

One kind of file is read less generously afterwards. A row that is wrapped over two lines probably passes in BuildElementTypes today, and it will now be reported as incomplete. LoadElementTable already refuses such a row before row 100, so the file could not serve for the lookup table anyway. I think a clear message is right here, since the only way to accept a wrapped row is to let fields cross line ends, which is the fault itself.

In LoadElementTable the behaviour should hold still while the code gets shorter. At the end of the file ReadElementRow returns false and leaves an ElementRow with no line and no fields. That row is incomplete and its EmptyLine is false, so it leads to the same branch as a failed ReadTextLine does now. The std::feof test after a good row still works, because the function keeps the FILE pointer itself. One small difference is that the colours and the shade go into int rather than long. BuildElementTypes already reads them as int, and sensible colour values are far below that limit.

Two more pieces become shared or named along the way. Opening the file and reporting the failure is the same in both functions except for the silent case, so OpenElementsFile takes the report flag and keeps the text "Failed to open ELEMENTS file" with the system's reason. The two-character, upper-case form of a symbol moves into StoredElementSymbol, where the comment that LookupElement depends on it can stand beside the code. That leaves the loop with the row, the checks and the assignments.

Callers do not have to change. ReadElementsFile and RenewElementTypes are called at start-up, from the atom types dialog and when a document is reset, and none of them passes or receives anything about rows. RenewElementTypes stays silent, since both the opening and the incomplete row look at report before showing anything. The PDB reader relies on the return value of LoadElementTable, and the conditions for false remain the same.

A test should write a small ELEMENTS.DAT into a temporary program folder and look at atom_types after ReadElementsFile. One case puts a note behind the ninth field of the first row and expects the second row's radius and colour to arrive, with no message. Another drops the charge of the first row and expects "Error reading ELEMENTS, line 1" and the built-in charge 1 for hydrogen. A third places a blank line between a good row and a broken one and expects line 3 in the message. It is also worth loading the first file with LoadElementTable, to pin down that both readers accept it.

@@ -21,6 +21,9 @@
 // from index 1, so LoadElementTable has to run before LookupElement can turn a label into an
 // atomic number. SetInputAtomElement stores that number in an input atom. RemoveDuplicateAtoms
 // works on the input atoms alone and needs neither table.
+//
+// Both results are read a line at a time through ReadElementRow, so they agree on what a complete
+// row is; how a row ends the reading is up to each of them.
 int element_count = 0;
 int element_capacity = 0;
 int element_numbers[kElementCapacity + 1];
@@ -62,8 +65,54 @@
 namespace {
 
 const char kElementsFile[] = "ELEMENTS.DAT";
+// Fields of a complete row; anything after them on the line is ignored.
+constexpr int kElementRowFields = 9;
 // Coordinates closer than this in all three directions are the same place.
 constexpr double kDuplicateTolerance = 2e-7;
+
+// One line of ELEMENTS.DAT and the fields read from it.
+struct ElementRow {
+    std::string line;   // as read, with its line end; empty at the end of the file
+    int fields = 0;     // how many were read, from the left up to the first that fails
+    int number = 0;     // atomic number
+    std::string symbol;
+    double radius = 0.0;
+    int red = 0, green = 0, blue = 0, shade = 0;
+    double mass = 0.0, charge = 0.0;
+
+    bool Complete() const { return fields >= kElementRowFields; }
+    // Nothing before the line end, not even a blank.
+    bool EmptyLine() const { return !line.empty() && (line[0] == '\n' || line[0] == '\r'); }
+};
+
+// Opens ELEMENTS.DAT in the program folder. Null when that fails, after a message when report.
+FILE* OpenElementsFile(bool report)
+{
+    const std::string path = ProgramFilePath(kElementsFile);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file && report) ShowError(WithSystemReason("Failed to open ELEMENTS file " + path, errno));
+    return file;
+}
+
+// Reads the next line of file into row. Fields are never taken from the line after it, however few
+// or many this one has. False at the end of the file, row then being without line and fields.
+bool ReadElementRow(FILE* file, ElementRow& row)
+{
+    row = ElementRow{};
+    if (!ReadTextLine(row.line, file)) return false;
+    row.fields = ScanString(row.line, "%d %s %f %d %d %d %d %f %f", &row.number, &row.symbol, &row.radius,
+                            &row.red, &row.green, &row.blue, &row.shade, &row.mass, &row.charge);
+    return true;
+}
+
+// Symbols are stored as two upper-case characters with single letters right-aligned, "C" as " C"
+// and "Fe" as "FE". LookupElement depends on this form.
+std::string StoredElementSymbol(const std::string& symbol)
+{
+    std::string two = symbol.size() >= 2 ? symbol.substr(0, 2) : " " + symbol;
+    for (char& c : two) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return two;
+}
 
 // ReadElementsFile, telling of a file that cannot be read only when report.
 void BuildElementTypes(bool report)
@@ -86,42 +135,39 @@
     }
     atom_type_count = kElementTypeCount;
 
-    const std::string path = ProgramFilePath(kElementsFile);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        if (report) ShowError(WithSystemReason("Failed to open ELEMENTS file " + path, errno));
-        return;
-    }
+    FILE* file = OpenElementsFile(report);
+    if (!file) return;
     FileCloser closer(file);
-    // One pass is one record, and records skipped for their atomic number use up passes too.
-    for (int element = 1; element <= kElementTypeCount; ++element) {
-        int z = 0, red = 0, green = 0, blue = 0, shade = 0;
-        double radius = 0.0, mass = 0.0, charge = 0.0;
-        std::string symbol;
-        const int read = ScanFile(file, "%d %s %f %d %d %d %d %f %f", &z, &symbol, &radius, &red, &green, &blue,
-                                  &shade, &mass, &charge);
+    // One pass is one line. Blank lines are passed over and count for the line number only;
+    // records skipped for their atomic number count as records too.
+    int line_number = 0;
+    for (int records = 0; records < kElementTypeCount;) {
+        ElementRow row;
+        if (!ReadElementRow(file, row)) return;
+        ++line_number;
+        if (IsBlankLine(row.line)) continue;
+        ++records;
         // No first number means the records have ended, which is not an error. A record that
         // starts but lacks some of its nine fields is reported below; the records before it stay
         // applied.
-        if (read < 1) return;
-        if (read < 9) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Error reading ELEMENTS, line %d", element);
-            if (report) ShowError(text);
+        if (row.fields < 1) return;
+        if (!row.Complete()) {
+            if (report) ShowError(FormatString("Error reading ELEMENTS, line %d", line_number));
             return;
         }
+        const int z = row.number;
         // No default type to update for other atomic numbers.
         if (z < 1 || z > kElementTypeCount) continue;
         // The atomic number in the record picks the type, so the order of the file doesn't matter.
         // Fields not set here, such as use_charge and type_number, keep their defaults.
         AtomType& type = atom_types[z - 1];
-        type.radius = radius;
-        type.red = red;
-        type.green = green;
-        type.blue = blue;
-        type.shade = shade;
-        type.mass = mass;
-        type.charge = charge;
+        type.radius = row.radius;
+        type.red = row.red;
+        type.green = row.green;
+        type.blue = row.blue;
+        type.shade = row.shade;
+        type.mass = row.mass;
+        type.charge = row.charge;
     }
 }
 
@@ -138,51 +184,33 @@
 // before the 100th is incomplete.
 bool LoadElementTable()
 {
-    const std::string path = ProgramFilePath(kElementsFile);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        ShowError(WithSystemReason("Failed to open ELEMENTS file " + path, errno));
-        return false;
-    }
+    FILE* file = OpenElementsFile(true);
+    if (!file) return false;
     FileCloser closer(file);
     element_capacity = kElementCapacity;
     element_count = 50;
     bool finished = false;
     for (int r = 1; r <= kElementCapacity && !finished; ++r) {
         element_numbers[r] = 0;
-        std::string line;
-        // Whole lines: a long one is one element, never cut into another.
-        const bool have_line = ReadTextLine(line, file);
-        int z = 0;
-        long red = 0, green = 0, blue = 0, shade = 0;
-        double radius = 0.0, mass = 0.0, charge = 0.0;
-        std::string symbol;
-        const int read = have_line ? ScanString(line, "%d %s %f %ld %ld %ld %ld %f %f ", &z, &symbol, &radius,
-                                                &red, &green, &blue, &shade, &mass, &charge)
-                                   : 0;
-        if (read < 9) {
-            const bool empty_line = have_line && !line.empty() && (line[0] == '\n' || line[0] == '\r');
+        // The end of the file leaves the row without fields, so it counts as an incomplete one.
+        ElementRow row;
+        ReadElementRow(file, row);
+        if (!row.Complete()) {
             // From row 100 on, any incomplete row simply ends the table: a failure at row 100
             // leaves 99 elements. Before that, only an empty line may do so.
-            if (empty_line || r >= 100) {
+            if (row.EmptyLine() || r >= 100) {
                 element_count = r - 1;
                 break;
             }
-            char text[64];
-            std::snprintf(text, sizeof text, "Error in ELEMENTS, line %d", r);
-            ShowError(text);
+            ShowError(FormatString("Error in ELEMENTS, line %d", r));
             return false;
         }
-        element_numbers[r] = z;
-        element_radii[r] = radius;
-        // Symbols are stored as two upper-case characters with single letters right-aligned, "C"
-        // as " C" and "Fe" as "FE". LookupElement depends on this form.
-        std::string two = symbol.size() >= 2 ? symbol.substr(0, 2) : " " + symbol;
-        for (char& c : two) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        element_symbols[r] = two;
+        element_numbers[r] = row.number;
+        element_radii[r] = row.radius;
+        element_symbols[r] = StoredElementSymbol(row.symbol);
         // The row with number 0 is a terminator: it has been written to the arrays but is left out
         // of the count.
-        if (z == 0) {
+        if (row.number == 0) {
             element_count = r - 1;
             // A last line without a line end is still a full element. Stopping here keeps the next
             // pass from taking the end of the file for a broken row.
